The two batch tests that signal a running render are weaker than they claim. The SIGTERM test says both workers are under way, yet one worker alone can satisfy its check. The killed-worker test goes ahead even if no output file has appeared. When either test stops early on a failed check, its render keeps running while the scratch folder is deleted. I want each signal sent only once the stated situation holds, a wait that runs out before the signal to fail the test, and no render left running after an early failure.

Both signal tests follow the same pattern. They build a shell script that starts the tool in the background and records its PID in pid and its exit status in rc, and then they poll those files in hand-written loops. Each loop has a limit, but reaching that limit has no effect of its own. Whether the test notices depends on the assertion that follows, and in two places that assertion checks less than the situation the test describes.

The first place is in aStoppedBatchLeavesNoPartialOutput. The lambda partial adds up the sizes of all files directly in out/, and the loop ends once the sum is no longer below 200000. The assertion then requires more than 200000 and carries the message that both workers are under way. A sum cannot show that. It only shows that some file or files have grown.

Suppose one worker has written 260000 bytes and the other has not yet created its file. Today partial() returns 260000, the loop ends, ASSERT_GT passes and SIGTERM goes out with one worker rendering. The test can then pass without having exercised the stop of two workers at once, which is the situation it describes. If I count the files that hold more than 100000 bytes each, the same state gives 1, so the test keeps waiting.

With 150000 bytes in each of two files, the count is 2 and the signal is sent. Two files above 100000 bytes always add up to more than 200000, so the new condition implies the old one and no check becomes looser. It also removes a small mismatch at the boundary: a sum of exactly 200000 ends the present loop but fails the present ASSERT_GT.

The second place is in aWorkerThatDiesFailsOnlyItsFile. Its loop runs while worker is 0 or written() is 0, so it waits for two things, but afterwards only worker is asserted. If the children file yields PID 4321 and out/ stays empty for all 1000 rounds, the present test goes on and kills process 4321. The kill then need not land in the middle of writing, and the later check on what remains in out/ says little about cleaning up a partial file.

The remedy is to make the wait itself return whether its condition was met, and to assert on that result. In the example above, the condition worker > 0 && written() > 0 stays false, the wait returns false and the test stops before any SIGKILL is sent. The PID is also read in the same round in which the file is seen, so the two facts belong together as closely as polling allows.

The third weakness is cleanup. An ASSERT macro returns from the test body at once. If one of them fails after the script has started, the tool and its workers go on rendering 20-second takes at 192 kHz, while RenderTool's TearDown deletes the scratch folder under them. That costs processor time during the tests that follow, and files may be created in a tree that is being removed.

So RenderBatch needs its own TearDown. It reads pid and rc: if a PID was recorded and no exit status is there yet, it sends SIGTERM, waits for the status and then calls RenderTool::TearDown. I choose SIGTERM and not SIGKILL because the tool is expected to stop its workers on SIGTERM, whereas killing the parent outright could leave the workers orphaned. A test that starts no background tool has no pid file, so the value reads as 0 and nothing is signalled.

I do not want to solve this by repairing each loop where it stands. The script differs between the tests only in the number of jobs and in where output goes, and the PID and status loops are the same. With the start, the polling and the wait for the status in the fixture, the time limits are stated once per purpose, and TearDown can use the same wait. What stays in each test is its own condition and its own signal.

Replacing the shell with a direct fork and waitpid would be another option, but I leave the mechanism alone. The expected status 143 is the one the shell records, and the comment beside it explains that it covers both a child ended by the signal and one that exits with that code. Changing how the process starts would change what the check means, and that is not the purpose here.

Sharing the script means that the SIGTERM test also sends standard output and standard error to summary and errors, where it now discards them. Both files lie beside out/, not inside it, so the count of files left in out/ is not affected. It also helps with diagnosis, because a wrong status can then be shown together with whatever the tool printed. The comment in the other test that contrasts the two redirections becomes false and has to go.

The start helper contains fatal assertions, and inside a helper such an assertion returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well. The existing checks on the PID stay in the test bodies. That matters most in the SIGTERM test, since a PID of 0 passed to kill would signal the test's own process group.

The limits remain about five seconds for the PID and about ten seconds for each of the other waits, polled every 10 ms. The polling function tries the condition before its first sleep, and once more after the last one, so a condition that becomes true during the final pause still counts. If the status never arrives, the helper returns an empty string. The comparison with 143 or 1 then fails, and TearDown makes one attempt to stop the tool.

What these tests should pin down afterwards is the same outcome as now, reached from a state that is really established. A batch stopped with two growing outputs leaves out/ empty and ends with 143. A batch whose only active worker is killed after its file has appeared ends with 1. The one assumption I rely on is that each worker writes its partial output directly in out/. The present size and file counts already depend on that, so the stricter conditions should hold for the tool as it is.

@@ -9,15 +9,18 @@
  */
 #include "RenderTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
 namespace
 {
 // Extends the scratch folder with the inputs every batch test uses. SetUp runs before each test,
-// so every test starts from the same tree.
+// so every test starts from the same tree. The tests that send signals also start the tool in the
+// background from here, and TearDown stops it if they end early.
 class RenderBatch : public RenderTool
 {
 protected:
@@ -60,6 +63,53 @@
         folder.getChildFile ("looped").createSymbolicLink (folder.getChildFile ("looped/again"), true);
     }
 
+    // A failed check can end a test while its background tool is still rendering. The tool is then
+    // stopped here, so it does not go on writing into the scratch tree that is being deleted.
+    void TearDown() override
+    {
+        const int pid = recorded ("pid").getIntValue();
+        if (pid > 0 && recorded ("rc").isEmpty())
+        {
+            ::kill (pid, SIGTERM);
+            finalStatus();
+        }
+        RenderTool::TearDown();
+    }
+
+    // Runs the tool on the folder long in a background shell. The shell writes the tool's PID to
+    // pid, its output to summary and errors and, once the tool ends, its exit status to rc. The
+    // trailing & lets std::system return at once while the render goes on.
+    void startOnLong (int jobs)
+    {
+        const auto script = "cd " + folder.getFullPathName().quoted ('\'') + " && { sh -c '" + juce::String (VOSTREL_RENDER_EXE)
+                            + " --quiet --jobs " + juce::String (jobs) + " --state " + example ("desk-eq.xml").getFullPathName()
+                            + " --out-dir out long >summary 2>errors & echo $! > pid; wait $!; echo $? > rc' & }";
+        ASSERT_EQ (std::system (script.toRawUTF8()), 0);
+        ASSERT_TRUE (waitUntil ([this] { return recorded ("pid").isNotEmpty(); }, 5)) << "the shell records the PID";
+    }
+
+    // What the background run has written to one of its files so far, trimmed; "" without the file.
+    juce::String recorded (const char* name) const { return folder.getChildFile (name).loadFileAsString().trim(); }
+
+    // Waits up to about ten seconds for the tool to end; its exit status, or "" if it still runs.
+    juce::String finalStatus() const
+    {
+        waitUntil ([this] { return recorded ("rc").isNotEmpty(); }, 10);
+        return recorded ("rc");
+    }
+
+    // Tries the condition every 10 ms for about the given time; false when it never held.
+    static bool waitUntil (const std::function<bool()>& condition, int seconds)
+    {
+        for (int i = 0; i < seconds * 100; ++i)
+        {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return condition();
+    }
+
     // Lists every file under out/ by its path relative to out, so deep/e.flac keeps its subfolder.
     // The list is sorted case-sensitively to compare with the expected string.
     juce::StringArray outputs() const
@@ -225,39 +275,25 @@
     // writing when the signal arrives.
     writeSine ("long/one.wav", 2, 192000.0, 192000 * 20, 0.25f, 16);
     writeSine ("long/two.wav", 2, 192000.0, 192000 * 20, 0.25f, 16);
-    // The tool runs in a background shell that writes its PID to pid and, once the tool ends, its
-    // exit status to rc. The trailing & lets std::system return at once while the render goes on.
-    const auto script = "cd " + folder.getFullPathName().quoted ('\'') + " && { sh -c '" + juce::String (VOSTREL_RENDER_EXE)
-                        + " --quiet --jobs 2 --state " + example ("desk-eq.xml").getFullPathName()
-                        + " --out-dir out long >/dev/null 2>&1 & echo $! > pid; wait $!; echo $? > rc' & }";
-    ASSERT_EQ (std::system (script.toRawUTF8()), 0);
-    const auto pidFile = folder.getChildFile ("pid"), rcFile = folder.getChildFile ("rc");
-    // Polls up to 500 times at 10 ms, about five seconds, for the PID to appear.
-    for (int i = 0; i < 500 && pidFile.loadFileAsString().trim().isEmpty(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    const int pid = pidFile.loadFileAsString().trim().getIntValue();
+    ASSERT_NO_FATAL_FAILURE (startOnLong (2));
+    const int pid = recorded ("pid").getIntValue();
     ASSERT_GT (pid, 0);
 
-    auto partial = [&]
-    {
-        juce::int64 bytes = 0;
+    // A worker counts as under way once its file in out/ holds more than 100000 bytes. The total
+    // size would not do, because one worker alone could reach it.
+    auto underWay = [&]
+    {
+        int files = 0;
         for (const auto& f : folder.getChildFile ("out").findChildFiles (juce::File::findFiles, false, "*"))
-            bytes += f.getSize();
-        return bytes;
-    };
-    // Waits up to about ten seconds until out/ holds more than 200000 bytes, which shows output is
-    // being written before the signal is sent.
-    for (int i = 0; i < 1000 && partial() < 200000; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    ASSERT_GT (partial(), 200000) << "both workers are under way";
+            files += f.getSize() > 100000 ? 1 : 0;
+        return files;
+    };
+    ASSERT_TRUE (waitUntil ([&] { return underWay() >= 2; }, 10)) << "both workers are under way";
     ::kill (pid, SIGTERM);
-    // After the SIGTERM, waits for the shell to record the tool's exit status.
-    for (int i = 0; i < 1000 && rcFile.loadFileAsString().trim().isEmpty(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     // 143 is 128 plus SIGTERM's number 15, the status the shell records for a child ended by that
     // signal or for one exiting with that code.
-    EXPECT_EQ (rcFile.loadFileAsString().trim(), "143");
+    EXPECT_EQ (finalStatus(), "143") << recorded ("errors");
     EXPECT_EQ (folder.getChildFile ("out").getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
 }
 
@@ -270,16 +306,8 @@
     // Only one.wav is long; two.wav is a tenth of a second. With --jobs 1, two.wav is rendered by
     // the next worker after the first one is killed.
     writeSine ("long/two.wav", 2, 48000.0, 4800, 0.25f, 16);
-    const auto script = "cd " + folder.getFullPathName().quoted ('\'') + " && { sh -c '" + juce::String (VOSTREL_RENDER_EXE)
-                        + " --quiet --jobs 1 --state " + example ("desk-eq.xml").getFullPathName()
-                        + " --out-dir out long >summary 2>errors & echo $! > pid; wait $!; echo $? > rc' & }";
-    // Unlike the SIGTERM test, the summary and errors go to files, so they can be read after the
-    // tool ends.
-    ASSERT_EQ (std::system (script.toRawUTF8()), 0);
-    const auto pidFile = folder.getChildFile ("pid"), rcFile = folder.getChildFile ("rc");
-    for (int i = 0; i < 500 && pidFile.loadFileAsString().trim().isEmpty(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    const auto pid = pidFile.loadFileAsString().trim();
+    ASSERT_NO_FATAL_FAILURE (startOnLong (1));
+    const auto pid = recorded ("pid");
     ASSERT_TRUE (pid.isNotEmpty());
 
     // On Linux this file lists the child PIDs of the tool's main thread; the first one is taken as
@@ -287,20 +315,20 @@
     const juce::File children ("/proc/" + pid + "/task/" + pid + "/children");
     auto written = [&] { return folder.getChildFile ("out").getNumberOfChildFiles (juce::File::findFiles, "*"); };
     int worker = 0;
-    // Loops until a worker PID is known and a file has appeared in out/, so the kill lands
-    // mid-render; at most about ten seconds.
-    for (int i = 0; i < 1000 && (worker == 0 || written() == 0); ++i)
-    {
-        worker = children.loadFileAsString().trim().getIntValue();
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-    ASSERT_GT (worker, 0) << "the first worker is under way";
+    // A worker PID must be known and a file must have appeared in out/, so the kill lands
+    // mid-render.
+    ASSERT_TRUE (waitUntil (
+        [&]
+        {
+            worker = children.loadFileAsString().trim().getIntValue();
+            return worker > 0 && written() > 0;
+        },
+        10))
+        << "the first worker is under way";
     ::kill (worker, SIGKILL);
-    for (int i = 0; i < 1000 && rcFile.loadFileAsString().trim().isEmpty(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     // Exit 1: a file failed, but the run itself was not stopped.
-    EXPECT_EQ (rcFile.loadFileAsString().trim(), "1");
+    EXPECT_EQ (finalStatus(), "1");
     const auto summary = folder.getChildFile ("summary").loadFileAsString();
     const auto errors = folder.getChildFile ("errors").loadFileAsString();
     EXPECT_TRUE (summary.contains ("2 files: 1 rendered, 1 failed")) << summary;
